The OBJ reader cases only ever read their models through `ReadObjFile`. `ReadObjBytes`, which promises the same result over bytes already in memory, is never called here, so a difference between the two would go unnoticed. Please have every case file also run with its OBJ files read from memory, `twin` models included, against the same expectations. A name with no regular file behind it can still go through `ReadObjFile`. Also check that an in-memory model needs no OBJ file on disk to find its MTL, and that a small sample cut after any of its bytes reads alike both ways.

The `read` step of `RunCase` calls `ReadObjFile` on a path in the case folder, and the `twin` step does the same for its second model. Nothing in these steps reaches `ReadObjBytes`. The header of the reader describes that function as the same read over bytes already in memory, with `obj_path` supplying the folder of the mtllib files and the name used in messages. That is a firm promise, and the cases here are the natural place to hold the reader to it.

The two functions probably share most of their code, which makes a difference between them easy to overlook. A file wrapper can do some preparation of its own, such as adding a terminator after the last byte or checking the page size, that the in-memory entry point then lacks. The file cases would still pass in that situation, while a caller with a plain buffer would get another result.

The cheapest strong check is to reuse what exists. The case files already state counts, corners, names, messages and mesh bytes. If `RunCase` takes the source of the OBJ bytes as a parameter, each of those expectations applies to the in-memory read without a single new data line. I therefore add an `ObjSource` enum and a small `ReadObj` function that both the `read` step and the `twin` step call.

The alternative is to read every model twice inside one `read` step and compare the two results. I reject that because unnamed groups draw from the process random generator. A second read in the middle of a case would advance the generator, and a later query of `random` or of a group name would see another value. Running the whole case a second time keeps the draws within each run in their usual order, and a case that looks at drawn values has the `random` step to restart the generator.

For the second run I add another `TEST_P` to the same fixture instead of combining the parameter with a source. The present tests then keep their names and indices, because `ReadAsExpected` still has one instance per case file. The loop over the cases moves into a fixture method, `RunFile`, so both tests share it, including the assertion that the case list is not empty.

Some cases probably read a name that does not exist, since `nofile` is one of the results a case can expect. There are no bytes to pass in that situation, and `ReadObjBytes` has no reason to answer `kNoObjFile`. `ReadObj` therefore asks `std::filesystem::is_regular_file` first and hands anything else to `ReadObjFile`. The overload with an `error_code` is the right one, because a path whose status cannot be determined should be a plain false and not an exception. The same fallback covers a folder, or a spelling that only the reader itself knows how to resolve.

How the bytes are held matters too. `ReadTestFile` returns a `std::string`, and a string always has a NUL after its last character. A reader that looks one byte too far would find that NUL and appear correct, even under a memory checker. `ReadObjText` copies the text into a heap block of exactly its size, so such a checker can see a read past the end. An array allocation of zero bytes still gives a non-null pointer, so an empty file is passed in a well-defined way.

The `readmtl` step stays on `ReadMtlFile` in both runs, since the header declares no in-memory counterpart for it. The `mesh` step needs no change, because it works on the model after the read, whatever the source was. With the `twin` step converted as well, the in-memory run compares two models that both came from memory wherever their files exist.

The shared cases always have the OBJ file on disk when they read from memory, so they cannot show that the in-memory read leaves that file alone. `NeedsNoObjFile` covers this directly. It puts only an MTL file and a texture into a fresh folder and uses the path `absent.obj`. `ReadObjFile` must answer `kNoObjFile` there, while the in-memory read of the sample must answer `kOk` with 4 positions, 2 groups, 2 faces and 1 material named `paint`. The material can only come from `sample.mtl`, so its presence shows that the folder of `obj_path` is used.

The end of the buffer deserves its own test, because that is where a file read and an in-memory read are most likely to part. `EveryCutReadsAsTheFile` writes the first 1, 2, 3 and so on bytes of the sample to disk, up to the whole text, and reads each prefix both ways. Most of these prefixes stop in the middle of a line. I make no claim about what a broken prefix should give. The test asks only that the result code, messages and model data it compares agree, so it does not pin down behaviour that nobody has decided.

One prefix shows why the generator needs care. When the sample is cut right after the `g` of `g plate`, the group has no name, and the header of the generator says that every unnamed model group draws from it. After a restart the sequence is 41, 18467, 6334. Without a second restart, the file read could draw 41 and the in-memory read 18467, and the group names would differ although both reads are correct. Restarting before each of the two reads gives both the same sequence.

As a concrete comparison, take a case step `read a.obj` for a file that holds three `v` lines and `f 1 2 3` with no line end. Under the present lines, that file passes through `ReadObjFile` once and its expectations are checked once. Under the new lines, `ReadAsExpected` does exactly that, and `ReadAsExpectedFromMemory` passes the same bytes to `ReadObjBytes` in a block that ends at the `3`. If the in-memory read dropped an unterminated last line, the second test would report a face count of 0 where the case expects 1.

`ExpectSameRead` compares the messages first, then every field in `kCounts`, and it stops at the first count that differs, because the loops after it index both models by the same counts. Positions, normals, texture coordinates and indices are compared as bytes, so a NaN equals the same NaN and negative zero is told apart from zero. `Drawn` is compared in the same way, but only when the read gave `kOk` and there are corners. A stopped read promises nothing drawable, and converting its model could look at incomplete data.

Nothing outside the tests changes, and no existing check is loosened: the file run still calls `ReadObjFile` for every `read` and `twin` step. The cost is a second run over the case files and a few hundred very small reads. The comment at the top should also say that each case runs twice, because someone who sees one failing step needs to know which of the two sources it came from, and the test name tells them that.

@@ -1,5 +1,7 @@
 // Runs the OBJ/MTL reader cases of tests/data/modelio/obj/: files written
 // into a scratch folder, read, and every "=" line checked against the model.
+// Every case runs twice: with its OBJ files read by ReadObjFile, and with
+// their bytes read from memory by ReadObjBytes.
 // Steps besides the file steps of case_text.h:
 //   folder SUB          read from tests/data/modelio/SUB/ instead
 //   set FIELD V         an option or count before reading; reset: ResetObjModel
@@ -19,8 +21,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/data_file.h"
 #include "modelio/mesh_file.h"
@@ -172,7 +178,58 @@
   }
 };
 
-void RunCase(const TestCase& c) {
+// Where the bytes of an OBJ file come from.
+enum class ObjSource { kFile, kMemory };
+
+// Reads OBJ bytes from a block of exactly their size: a std::string keeps a
+// NUL after its text, which would hide a read past the last byte.
+ObjResult ReadObjText(ObjModel& m, const std::string& text, const std::u16string& path) {
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[text.size()]);
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return ReadObjBytes(m, bytes.get(), text.size(), path);
+}
+
+// Reads an OBJ file from `source`. A name without a regular file behind it
+// has no bytes to pass on, so ReadObjFile answers for it either way.
+ObjResult ReadObj(ObjModel& m, const std::u16string& path, ObjSource source) {
+  std::error_code error;
+  if (source == ObjSource::kFile || !std::filesystem::is_regular_file(std::filesystem::path(path), error))
+    return ReadObjFile(m, path);
+  return ReadObjText(m, ReadTestFile(path), path);
+}
+
+// Bit for bit, so that a NaN equals itself and "-0" differs from "0".
+template <typename T>
+bool SameBytes(const T* a, const T* b, int32_t count) {
+  return std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0;
+}
+
+// Two reads of the same bytes: messages, counts, elements and names are
+// alike, and so is what they draw when the models are `drawable`.
+void ExpectSameRead(const Reader& a, const Reader& b, bool drawable) {
+  const ObjModel& m = *a.model;
+  const ObjModel& n = *b.model;
+  EXPECT_EQ(U8(a.messages), U8(b.messages));
+  for (const auto& count : kCounts) ASSERT_EQ(m.*count.second, n.*count.second) << count.first;
+  EXPECT_TRUE(SameBytes(m.positions, n.positions, m.position_count));
+  EXPECT_TRUE(SameBytes(m.normals, n.normals, m.normal_count));
+  EXPECT_TRUE(SameBytes(m.tex_coords, n.tex_coords, m.tex_coord_count));
+  EXPECT_TRUE(SameBytes(m.indices, n.indices, m.index_count));
+  for (int i = 0; i < m.group_count; ++i) {
+    EXPECT_STREQ(m.groups[i].name, n.groups[i].name) << "group " << i;
+    EXPECT_EQ(m.groups[i].first_position, n.groups[i].first_position) << "group " << i;
+  }
+  for (int i = 0; i < m.material_count; ++i) {
+    EXPECT_STREQ(m.materials[i].name, n.materials[i].name) << "material " << i;
+    EXPECT_EQ(U8(m.materials[i].texture_path), U8(n.materials[i].texture_path)) << "material " << i;
+  }
+  if (!drawable) return;
+  const std::vector<float> drawn = a.Drawn(), other = b.Drawn();
+  ASSERT_EQ(drawn.size(), other.size());
+  EXPECT_TRUE(SameBytes(drawn.data(), other.data(), static_cast<int32_t>(drawn.size())));
+}
+
+void RunCase(const TestCase& c, ObjSource source) {
   SCOPED_TRACE(c.name);
   Reader r;
   ObjModel& m = *r.model;
@@ -197,7 +254,8 @@
     } else if (w == "read" || w == "readmtl") {
       flush();
       r.messages.clear();
-      result = w == "read" ? ReadObjFile(m, dir + U16(s.Word(1))) : ReadMtlFile(m, dir + U16(s.Word(1)));
+      result = w == "read" ? ReadObj(m, dir + U16(s.Word(1)), source)
+                           : ReadMtlFile(m, dir + U16(s.Word(1)));
     } else if (w == "reset") {
       ResetObjModel(m);
     } else if (w == "random") {
@@ -229,7 +287,7 @@
       for (auto field :
            {&ObjModel::mirror_z, &ObjModel::flip_u, &ObjModel::flip_v, &ObjModel::invert_face_normals})
         (*twin.model).*field = m.*field;
-      ASSERT_EQ(ReadObjFile(*twin.model, dir + U16(s.Word(1))), ObjResult::kOk) << U8(twin.messages);
+      ASSERT_EQ(ReadObj(*twin.model, dir + U16(s.Word(1)), source), ObjResult::kOk) << U8(twin.messages);
       EXPECT_EQ(U8(twin.messages), "");
       EXPECT_EQ(r.Drawn(), twin.Drawn());
     } else if (w == "mesh") {
@@ -252,16 +310,75 @@
   flush();
 }
 
-class ObjCases : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ObjCases, ReadAsExpected) {
-  const std::vector<TestCase> cases = ReadCases(std::string("obj/") + GetParam());
-  ASSERT_FALSE(cases.empty());
-  for (const TestCase& c : cases) RunCase(c);
-}
+class ObjCases : public ::testing::TestWithParam<const char*> {
+ protected:
+  void RunFile(ObjSource source) {
+    const std::vector<TestCase> cases = ReadCases(std::string("obj/") + GetParam());
+    ASSERT_FALSE(cases.empty());
+    for (const TestCase& c : cases) RunCase(c, source);
+  }
+};
+
+TEST_P(ObjCases, ReadAsExpected) { RunFile(ObjSource::kFile); }
+
+TEST_P(ObjCases, ReadAsExpectedFromMemory) { RunFile(ObjSource::kMemory); }
 
 INSTANTIATE_TEST_SUITE_P(Files, ObjCases,
                          ::testing::Values("reader.txt", "names.txt", "textures.txt", "capacity.txt",
                                            "mesh.txt", "exports.txt"));
 
+const char kSampleObj[] =
+    "mtllib sample.mtl\n"
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 1\n"
+    "g plate\n"
+    "usemtl paint\n"
+    "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+    "g lid\n"
+    "usemtl paint\n"
+    "f 1/1/1 2/2/1 3/3/1\n";
+
+// A fresh folder with the MTL file and the texture of the sample, no OBJ file.
+std::u16string SampleFolder() {
+  const std::u16string dir = MakeTempFolder();
+  WriteTestFile(dir + u"sample.mtl", "newmtl paint\nmap_Kd paint.png\n");
+  CaseStep png;
+  png.words = {"png", "paint.png", "64", "32"};
+  png.rest = "paint.png 64 32";
+  EXPECT_TRUE(FileStep(png, dir));
+  return dir;
+}
+
+// The path only names the folder of the MTL file; nothing is opened there.
+TEST(ObjFromMemory, NeedsNoObjFile) {
+  const std::u16string path = SampleFolder() + u"absent.obj";
+  Reader file, memory;
+  EXPECT_EQ(ReadObjFile(*file.model, path), ObjResult::kNoObjFile);
+  ASSERT_EQ(ReadObjText(*memory.model, kSampleObj, path), ObjResult::kOk) << U8(memory.messages);
+  EXPECT_EQ(memory.model->position_count, 4);
+  EXPECT_EQ(memory.model->group_count, 2);
+  EXPECT_EQ(memory.model->face_count, 2);
+  ASSERT_EQ(memory.model->material_count, 1);
+  EXPECT_STREQ(memory.model->materials[0].name, "paint");
+}
+
+// Most cuts end inside a line: both sources must make the same of the rest.
+TEST(ObjFromMemory, EveryCutReadsAsTheFile) {
+  const std::u16string path = SampleFolder() + u"sample.obj";
+  const std::string sample = kSampleObj;
+  for (size_t size = 1; size <= sample.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::string cut = sample.substr(0, size);
+    WriteTestFile(path, cut);
+    Reader file, memory;
+    ResetProcessRandom();  // a cut "g" line gives an unnamed group, which draws
+    const ObjResult result = ReadObjFile(*file.model, path);
+    ResetProcessRandom();
+    ASSERT_EQ(ReadObjText(*memory.model, cut, path), result);
+    ExpectSameRead(file, memory, result == ObjResult::kOk && file.model->corner_count > 0);
+    if (HasFailure()) return;  // the longer cuts would only repeat it
+  }
+}
+
 }  // namespace
